`Lexer::plain_row()` turns down loop rows that it could read. A value with an underscore as its fifth character, such as `1ABC_A`, sends the whole row to `next()`, although it is no reserved word. So does a row that is complete in the buffer but lies within the same 64 bytes as the end of the buffered data or a control character. Tables full of such identifiers, and inputs that arrive in small reads, lose the fast path. Please let it accept these rows. The values, line numbers and errors that callers get must stay the same.

`plain_row()` exists so that a loop row of plain values is read through 64-byte masks, and `next()` handles whatever is left. The header describes the split as plain values that all lie in the buffer on one side and everything else on the other. The present code is stricter than that in two places, and each time it is too strict, the bytes scanned for the row are scanned again by `next()`, one token per call.

The first place is the check marked "maybe reserved". It returns false when a value of at least five bytes has `_` at index 4, or when a value of exactly seven bytes has `_` at index 6. That is a cheap filter, but its answer is used as the verdict. `classify()` decides the same question properly: it compares the word with `data_`, `save_`, `stop_`, `loop_` and `global_`, and leaves the kind at `Value` when none of them matches.

Take the row `1ABC_A 5` with two columns. The first value has six bytes and `_` at index 4, so today `plain_row()` returns false and the row goes through `next()`. There `classify()` switches on `1`, reaches the default case and calls it a `Value`. Identifiers made of a four-character code, an underscore and a suffix are natural in this format, and a column of them keeps every row of its table off the fast path.

The second place is the test of `blk.odd`. Any NUL or control character in the current block makes `plain_row()` return false at once, wherever in the block that byte is. The sentinel NUL after the buffered bytes counts too, so a row that is finished well before the sentinel is refused merely because the two share a block. With a full 64 KiB buffer this costs only a row or so. A fill function that delivers small pieces meets the sentinel much more often, and a tiny table may never use the fast path at all.

For the reserved words I want a single decision shared by both paths. I move the word comparison out of `classify()` into a function that returns the reserved kind, or `Value` if there is none. `classify()` keeps the tag case and the stripping of the five-byte prefix for `Data` and `Save`. `plain_row()` keeps its two byte comparisons as a filter and asks the shared function only when they match. Ordinary values therefore pay nothing new, and the two paths cannot disagree about what is reserved.

I could instead have written a second, narrower test directly in `plain_row()`, for example on the first letter. That would still reject harmless values such as `dimr_1`, and it would be another list of reserved words to keep in step. Calling the full comparison for every value would be correct but wasteful, because most values contain no underscore at either index.

For the odd bytes, the masks themselves can carry the limit. If `starts` and `ends` keep only the bits below the first odd byte, everything before that byte is usable and everything from it onwards is invisible. The expression `~odd & (odd - 1)` gives exactly those bits, and it gives all 64 when `odd` is zero, so a clean block needs no branch. When the clipped masks run out, `advance` must refuse to leave a block that has an odd byte. I therefore move the test to the top of the lambda, before any line is counted or any byte is read.

Clipping has to exclude the odd byte itself, not just what follows it. The `space` mask covers everything at or below 0x20, so a value that runs up to the sentinel shows an end bit at the sentinel's position. That value may continue in the next read, so accepting it would cut a token in two. The same holds for a control character: `next()` treats it as part of an unquoted value, so `a\x01b` must not come out as `a`. In both cases the end bit is removed, `advance` returns false and `next()` takes over as it does now.

The pairing of starts and ends survives the clipping. Within a block they alternate, and cutting both masks at the same position keeps a prefix of each sequence. The memory bound also holds. A next block is read only if the current one had no odd byte, so it lies wholly before the sentinel, and the next block begins at the sentinel at the latest. Bytes left over beyond the sentinel from an earlier fill are loaded but never reach `starts` or `ends`.

As an example, let the buffer hold `A 1\nB 2\n`, eight bytes, with two columns. The sentinel sets bit 8 of `odd`, so today the first call returns false. With the limit, the usable bits are 0 to 7. The first call yields `A` and `1` and leaves `pos_` at 3, and the second yields `B` and `2`, leaves `pos_` at 7 and raises `line_` by one. The third call finds no start, so it returns false and `next()` deals with the end. Without the last line feed, the second row would end at the sentinel and still go to `next()`.

Callers should notice only the speed. The reader loops on `plain_row()` and calls `next()` when it fails, so a row accepted earlier simply arrives by the other route. The check against `bad_` still follows the row, so invalid UTF-8 inside an accepted row is still left for `next()` to report. The line count for the last block only looks at bits below `end`, which is now always before any odd byte.

Tests should compare the tokens of both paths for `1ABC_A`, `dimr_1` and a seven-byte value ending in `_`, and check that `DATA_x`, `Loop_` and `GLOBAL_` are still refused by `plain_row()`. They should also feed one table through a fill function at every small read size, so that the sentinel falls at each position of a row, and compare values and line numbers with those from a single read. A control character inside a value, and one just after a completed row, cover the remaining branch.

@@ -76,6 +76,9 @@
     return k;
 }
 
+// The bits below the first odd byte of the block; all 64 when it has none.
+inline std::uint64_t before_odd(const Block& k) noexcept { return ~k.odd & (k.odd - 1); }
+
 inline bool is_blank(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -89,6 +92,30 @@
         if (lower(s[i]) != w[i]) return false;
     }
     return true;
+}
+
+// The kind of the reserved word that the unquoted token s is, in any letter
+// case; Value when it is none. Both next() and plain_row() go by this.
+TokenKind reserved_kind(std::string_view s) noexcept {
+    if (s.size() < 5 || s[4] != '_') {
+        if (s.size() == 7 && s[6] == '_' && starts_with_word(s, "global_")) return TokenKind::Global;
+        return TokenKind::Value;
+    }
+    switch (lower(s[0])) {
+        case 'd':
+            if (starts_with_word(s, "data_")) return TokenKind::Data;
+            break;
+        case 's':
+            if (starts_with_word(s, "save_")) return TokenKind::Save;
+            if (s.size() == 5 && starts_with_word(s, "stop_")) return TokenKind::Stop;
+            break;
+        case 'l':
+            if (s.size() == 5 && starts_with_word(s, "loop_")) return TokenKind::Loop;
+            break;
+        default:
+            break;
+    }
+    return TokenKind::Value;
 }
 
 void classify(std::string_view s, Token& t) noexcept {
@@ -98,25 +125,8 @@
         t.kind = TokenKind::Tag;
         return;
     }
-    t.kind = TokenKind::Value;
-    if (s.size() < 5 || s[4] != '_') {
-        if (s.size() == 7 && s[6] == '_' && starts_with_word(s, "global_")) t.kind = TokenKind::Global;
-        return;
-    }
-    switch (lower(s[0])) {
-        case 'd':
-            if (starts_with_word(s, "data_")) t.kind = TokenKind::Data, t.text = s.substr(5);
-            break;
-        case 's':
-            if (starts_with_word(s, "save_")) t.kind = TokenKind::Save, t.text = s.substr(5);
-            else if (s.size() == 5 && starts_with_word(s, "stop_")) t.kind = TokenKind::Stop;
-            break;
-        case 'l':
-            if (s.size() == 5 && starts_with_word(s, "loop_")) t.kind = TokenKind::Loop;
-            break;
-        default:
-            break;
-    }
+    t.kind = reserved_kind(s);
+    if (t.kind == TokenKind::Data || t.kind == TokenKind::Save) t.text = s.substr(5);
 }
 
 }  // namespace
@@ -311,27 +321,28 @@
 
 bool Lexer::plain_row(std::size_t n, const unsigned char* slot, std::string_view* values) {
     // The bytes are looked at in consecutive blocks of 64 through masks of
-    // value starts and ends. A block holding the buffer's end (the sentinel
-    // NUL) or a control character ends the fast path, so no block read goes
+    // value starts and ends. The masks stop before the first odd byte: the
+    // buffer's end (the sentinel NUL), where a value may go on in bytes not
+    // read yet, or a control character, which next() takes as part of a value.
+    // No block after one with an odd byte is looked at, so no block read goes
     // further than 64 bytes past the sentinel, inside the slack.
     const char* b = buf_.get();
     std::size_t base = pos_;  // pos_ follows a value (or starts the data): a blank or a value start
     Block blk = block_at(b + base);
-    if (blk.odd != 0) return false;
     std::uint64_t lf = blk.lf;  // line ends passed, of the current block
     // A start: a non-blank byte after a blank; an end: a blank after a non-blank.
-    std::uint64_t starts = ~blk.space & ((blk.space << 1) | 1);
-    std::uint64_t ends = blk.space & ~(blk.space << 1) & ~std::uint64_t{1};
+    std::uint64_t starts = ~blk.space & ((blk.space << 1) | 1) & before_odd(blk);
+    std::uint64_t ends = blk.space & ~(blk.space << 1) & ~std::uint64_t{1} & before_odd(blk);
     std::size_t lines = 0;
     auto advance = [&]() -> bool {
+        if (blk.odd != 0) return false;  // the row does not end before the odd byte
         for (std::uint64_t m = lf; m != 0; m &= m - 1) ++lines;
         const std::uint64_t carry = blk.space >> 63;
         base += 64;
         blk = block_at(b + base);
-        if (blk.odd != 0) return false;
         lf = blk.lf;
-        starts = ~blk.space & ((blk.space << 1) | carry);
-        ends = blk.space & ~((blk.space << 1) | carry);
+        starts = ~blk.space & ((blk.space << 1) | carry) & before_odd(blk);
+        ends = blk.space & ~((blk.space << 1) | carry) & before_odd(blk);
         return true;
     };
     std::size_t end = 0;
@@ -348,8 +359,13 @@
         ends &= ends - 1;
         if (kNotPlain[static_cast<unsigned char>(b[start])]) return false;
         const std::size_t m = end - start;
-        if (m >= 5 && (b[start + 4] == '_' || (m == 7 && b[start + 6] == '_'))) return false;  // maybe reserved
-        values[slot[k]] = std::string_view(b + start, m);
+        const std::string_view value(b + start, m);
+        // Only an underscore in one of these places can make a reserved word.
+        if (m >= 5 && (b[start + 4] == '_' || (m == 7 && b[start + 6] == '_')) &&
+            reserved_kind(value) != TokenKind::Value) {
+            return false;
+        }
+        values[slot[k]] = value;
     }
     // Line ends of the last block before the end of the last value.
     for (std::uint64_t m = lf & ((std::uint64_t{1} << (end - base)) - 1); m != 0; m &= m - 1) ++lines;
